The game always keeps its user files in "KRV3 User Files" in the documents folder, or in "data" in the game folder when the system has no documents folder. A run that needs its own settings and saves has no direct way to ask for another place.

Let the setting KRV3_USER_FILES name the folder. A relative name should count from the game folder, a missing folder should be created, and trailing separators should not matter. If the named folder cannot be used, say so in the trace and use the usual one. Without the setting, nothing should change.

GetUserFilesFolder has two possible answers today. It asks os::GetDocumentsFolder for a folder and, when there is one, appends "/KRV3 User Files" and creates that folder if it does not exist. Otherwise it takes the root directory of CFileAccess and appends "data". Neither branch consults anything the person starting the program can say directly about the user files.

That matters because the result reaches further than this function. It is handed to CFileAccess::SetUserFilesFolder, and InitialiseAppDefaults passes it to SetSaveFolderPrefix. The front-end menu also keeps "krv3.set" in the user files folder. Two runs with different settings or saves therefore share one folder, unless somebody changes what the system reports as the documents folder, which is an indirect tool that may affect other programs too.

The os layer already has a way to read such an option: os::GetSetting returns the value of a KRV3_ setting, or null when it is unset or empty. Other options for unattended runs are already named in that style, so KRV3_USER_FILES fits beside them. A command-line argument is the other candidate, but GetUserFilesFolder takes no arguments, and passing one in would involve other files. The setting can be read exactly where the path is built.

The order of the choices follows from the purpose. The setting is an explicit request, so it comes first; the documents folder and then "data" remain the default behind it. I want the default rule in a helper of its own, DefaultUserFilesFolder, and the setting in another, FolderFromSetting. GetUserFilesFolder then only tries the second and falls back to the first. The existing flag still ensures that the path is built once and reused.

Relative names need care. CFileAccess moves the process's current folder as the game changes directory, so a name such as saves, stored as it stands, could mean different places at different moments. The "data" fallback avoids this by starting from GetRootDir, and a relative setting should do the same. A name that begins with a slash or a backslash is taken as absolute, because the file layer accepts both characters as separators.

This also ties the setting to the start-up order. InitialiseAppDefaults clears gUserFilesFolderBuilt after file access is initialised, because the fallback depends on the root directory. A relative setting has the same dependency, so that reset already gives it the right base, and only the comment has to mention the second reason. ResetSystemProbe clears both the path and the flag, so the next call reads the setting again; its comment should say so.

Trailing separators are the next detail. Both existing answers end without one, and whatever builds save file names from the prefix probably relies on that. I therefore strip separators from the end of the chosen path, but stop at one character so that a bare "/" does not become an empty string. The path cannot be empty before that point, since GetSetting gives null for an empty value, and that also makes looking at its first character safe.

Then there is a folder that does not exist or cannot be made. For the setting I check whether the folder exists and otherwise try to create it, and I accept the path only if one of the two succeeds. If both fail, a trace names the path and the default is used. Stopping the start-up would be harsher than the case deserves, while silently storing an unusable path would probably only show up later as failing saves. Creation is probably limited to the last level of the path, so a name whose parent folders are missing would also end in the fallback; I still have to check that in the file layer.

The default path must not pick up that stricter rule. At present the result of CreateFolder is ignored for "KRV3 User Files", and the path is kept even if the creation fails. The default helper shares the same check-then-create step but ignores its result, so a system with a read-only documents folder gets the same path as before. The "data" folder is not created at this point today, and it stays that way.

Take a root directory of "/games/krv3\" and a documents folder of "/home/player/Documents". With KRV3_USER_FILES set to "runs/", the present code returns "/home/player/Documents/KRV3 User Files", because it never looks at the setting. The new code prefixes the root, drops the final slash, creates the folder if necessary and returns "/games/krv3\runs". The mixed separators are harmless, as the file layer reads a backslash as a slash. With the setting absent, both versions return the documents path.

For the failing case, suppose the setting is "/games/notes.txt" and that name belongs to an ordinary file. FolderExists should answer false and CreateFolder should fail, so the trace reads "Cannot use the user files folder /games/notes.txt" and the result is again "/home/player/Documents/KRV3 User Files". FolderFromSetting writes to its output only on success, so no half-chosen path is left behind in gUserFilesFolder.

The existing probe tests compare GetUserFilesFolder with the documents path, and they should hold unchanged as long as the setting is absent from their environment. New tests should pin down an absolute name, a relative name resolved from the root, a trailing separator, the creation of a missing folder and the fallback with its trace. One more should change the setting between two calls: the first answer must persist until ResetSystemProbe, after which the new value applies.

@@ -4,7 +4,8 @@
  * records, sets up files, language and settings, then checks the system and refuses with a message
  * box if a check fails. The text table stays loaded through those checks because the refusals take
  * their wording from it. Keys go into the temporary keyboard state of CPad, and both ways of
- * quitting end in the quit flag of gAppGlobals.
+ * quitting end in the quit flag of gAppGlobals. The user files go into the documents folder unless
+ * the setting KRV3_USER_FILES names another folder for them.
  */
 #include "shell/ShellPlatform.h"
 
@@ -37,6 +38,9 @@
 
 constexpr uint64_t kMinimumVideoMemory = 0xC00000;  // 12 MB
 
+// The setting that names the user files folder, read each time the path is built.
+constexpr const char* kUserFilesSetting = "KRV3_USER_FILES";
+
 std::string gUserFilesFolder;
 bool gUserFilesFolderBuilt = false;
 
@@ -91,6 +95,57 @@
     default:
         return 0;
     }
+}
+
+// Folder texts may use either separator; the os layer reads "\" as "/".
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True when the folder can be used: it exists already or has just been created.
+bool EnsureFolder(const std::string& path)
+{
+    return CFileAccess::FolderExists(path.c_str()) || CFileAccess::CreateFolder(path.c_str());
+}
+
+// The user files folder that KRV3_USER_FILES names. False, with `folder` left as it was, when the
+// setting is absent or its folder neither exists nor can be created.
+bool FolderFromSetting(std::string& folder)
+{
+    // An empty setting is given as null too, so the path below has at least one character.
+    const char* setting = os::GetSetting(kUserFilesSetting);
+    if (!setting)
+        return false;
+
+    std::string path = setting;
+    // The process's current folder moves while the game runs, so a relative name is tied to the
+    // game folder here.
+    if (!IsSeparator(path.front()))
+        path = CFileAccess::GetRootDir() + path;
+    // The default folders end without a separator, and so does this one; "/" alone is kept.
+    while (path.size() > 1 && IsSeparator(path.back()))
+        path.pop_back();
+
+    if (!EnsureFolder(path)) {
+        TraceMessage("Cannot use the user files folder %s\n", path.c_str());
+        return false;
+    }
+    folder = path;
+    return true;
+}
+
+// The user files folder when no setting decides it.
+std::string DefaultUserFilesFolder()
+{
+    std::string documents;
+    // No documents folder: the folder "data" of the game folder.
+    if (!os::GetDocumentsFolder(documents))
+        return CFileAccess::GetRootDir() + "data";
+    const std::string folder = documents + "/KRV3 User Files";
+    // There is nothing further to fall back to, so the path is kept even if this fails.
+    EnsureFolder(folder);
+    return folder;
 }
 
 }  // namespace
@@ -175,15 +230,8 @@
     // The path is built once and then reused. The returned pointer refers to gUserFilesFolder, so
     // it must not be kept across ResetSystemProbe or a rebuild.
     if (!gUserFilesFolderBuilt) {
-        std::string documents;
-        if (os::GetDocumentsFolder(documents)) {
-            gUserFilesFolder = documents + "/KRV3 User Files";
-            if (!CFileAccess::FolderExists(gUserFilesFolder.c_str()))
-                CFileAccess::CreateFolder(gUserFilesFolder.c_str());
-        } else {
-            // No documents folder: the folder "data" of the game folder.
-            gUserFilesFolder = CFileAccess::GetRootDir() + "data";
-        }
+        if (!FolderFromSetting(gUserFilesFolder))
+            gUserFilesFolder = DefaultUserFilesFolder();
         gUserFilesFolderBuilt = true;
         CFileAccess::SetUserFilesFolder(gUserFilesFolder.c_str());
     }
@@ -206,7 +254,7 @@
     gMouseMoveY = 0;
     gUserFilesFolder.clear();
     // Clearing the flag along with the path makes the next GetUserFilesFolder call build the
-    // folder afresh instead of returning an empty string.
+    // folder afresh, reading KRV3_USER_FILES again, instead of returning an empty string.
     gUserFilesFolderBuilt = false;
 }
 
@@ -230,7 +278,7 @@
     gAppGlobals.platform = &gPlatform;
     CFileAccess::Initialise();
     // Forces the path to be built again now that file access is initialised, since the fallback
-    // folder depends on its root directory.
+    // folder and a relative KRV3_USER_FILES both depend on its root directory.
     gUserFilesFolderBuilt = false;
     SetSaveFolderPrefix(GetUserFilesFolder());
     // Besides choosing the language, this loads the texts that the refusals below display.
